Searching dishes on the order page misses names whose Vietnamese diacritics are left out of the query: "tra da" does not find "Trà đá". Staff typing quickly need such queries to match accented names, while queries that contain diacritics keep finding what they find now.

filterDishes trims and lowercases the query into needle, then keeps a dish only if its lowercased name contains needle. That handles outer spaces and case, but "à" and "a" are different characters to QString::contains, and so are "đ" and "d". Dish names are probably mostly Vietnamese, since the program's own sample option is "Trân châu", so a waiter who skips the accents is told that a dish on the menu does not exist.

I want to strip diacritics before comparing. Canonical decomposition splits "ữ" into "u" and its combining marks, which QChar::isMark identifies, so no table of accented vowels is needed. The exception is "đ", which has no decomposition and has to be mapped to "d" explicitly. Since both sides are already lowercased, the capital "Đ" needs no case of its own.

Stripping both sides unconditionally would be simpler, but it would make "bò" also list "Bơ", and a waiter who types the accent has asked for something precise. So the relaxed comparison applies only when stripping leaves needle unchanged. With "tra da" and the dish "Trà đá", the present code looks for "tra da" in "trà đá" and drops the dish; the new code looks in "tra da" and keeps it. With "trà", stripping gives "tra", which differs from needle, so the name is compared as it is today and "Tra" still stays out. A partly accented query such as "trà da" also follows the strict path and does not find "Trà đá", just as now.

An unaccented query still finds every name it finds at present, because its characters survive the stripping in the name too. An empty needle still filters nothing, and the status and category checks come first as before. A test should pin down "tra da" finding "Trà đá", "trà" not finding "Tra", and a name starting with "Đ" being found by "d".

@@ -94,17 +94,37 @@
 constexpr int orderPadding = 16;
 constexpr int orderChipGap = 8;
 
+// Lower-case text without its diacritics: "trà sữa đá" becomes "tra sua da".
+QString withoutDiacritics(const QString& text) {
+  // Decomposing splits an accented letter into its base letter and the marks that follow it.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar letter : decomposed) {
+    if (letter.isMark()) continue;
+    // "đ" is a letter of its own with no decomposition, so it is replaced by hand.
+    plain.append(letter == QChar(u'đ') ? QChar(u'd') : letter);
+  }
+  return plain;
+}
+
 // The dishes on sale that pass the category and the search text, in the provider's order.
 QList<Dish> filterDishes(const QList<Dish>& dishes, const QString& categoryId, const QString& query) {
   // Outer spaces and case are ignored: "  TEA " becomes "tea" and matches "Iced Tea". A query of
   // spaces alone becomes empty and filters nothing out.
   const QString needle = query.trimmed().toLower();
+  // A query without diacritics also matches accented names: "tra" finds "Trà đá". One that has any
+  // is compared as typed, so "trà" does not find "Tra".
+  const bool plainQuery = withoutDiacritics(needle) == needle;
   QList<Dish> shown;
   for (const Dish& dish : dishes) {
     if (!dish.isActive()) continue;
     // An empty category id stands for the "All" chip and lets every category through.
     if (!categoryId.isEmpty() && dish.categoryId != categoryId) continue;
-    if (!needle.isEmpty() && !dish.name.toLower().contains(needle)) continue;
+    if (!needle.isEmpty()) {
+      const QString name = dish.name.toLower();
+      if (!(plainQuery ? withoutDiacritics(name) : name).contains(needle)) continue;
+    }
     shown.push_back(dish);
   }
   return shown;
